The web view fuzz target keeps one guide alive for the whole process, but it leaves an input only a few frames before the next one starts. A scene opening or a request set off by a page's call can still be under way then, so a failure may be blamed on an input that does not reproduce it. The target also never verifies that the map page was closed. Give the guide a bounded time to come to rest before the first input and after each one, fail if the map page stays open, and check running state and traces after that wait.

The target starts one guide and feeds it every input. For each input it opens the map page, injects the navigation, runs two frames, closes the page with `openWebview("")`, runs one more frame, and then checks `started()` and the traces. That gives a page's call three frames to finish. Whatever it set in motion beyond them runs on during the next input, because nothing between two inputs waits for it.

This matters because the guide's behaviour depends on what is under way. `ORVCore` has a public `openingUnderWay` flag, which stays set until a scene is shown or its slide has ended, and `openScene` refuses other openings meanwhile. I infer that some page calls can open a scene or start a request; which ones do still has to be checked. If one does, the following input meets a guide in motion, and a crash or an overlong trace from the first call is charged to the second input. Replaying the saved input alone then shows nothing.

The close has a gap as well. The file's opening comment says that the view is closed again after each input, yet only `started()` and the traces are checked afterwards. A view that survived `openWebview("")` goes unnoticed. It could even satisfy the next input's "the map page did not open" check, since `shownView()` answers any headless view that is not disposed.

I add a `settled()` condition: the guide is started, no view is shown, no scene opening is under way, and the `Fetcher` has no active request. A `settle()` helper runs frames until it holds, with a limit of 90. Simply raising the fixed frame counts would be easier, but it would slow down every input, including the many that are cancelled with no further effect, and it would still be a guess. Starting a fresh guide per input would isolate inputs fully, but the startup alone is allowed up to 900 frames, which is too costly for a fuzzer.

Take an input whose call starts an opening that lasts ten frames from the navigation. Today three of them run, and the remaining seven fall into the next input's frames. With the wait, the target runs those seven frames before it leaves the input, provided nothing else is under way. Now take an empty input: it is cancelled, the page is closed and one frame runs. If the guide is at rest by then, `settle()` returns without running a further frame, so the common case costs only the test of the condition.

Reaching the 90-frame limit is deliberately not a failure. A slow opening is not the property this target is about, and I do not want to invent a deadline for the guide. The two things that must hold are checked separately after the wait: the view opened for this input is disposed, and the guide is still started. I test `view->disposed()` on the view already held, rather than `shownView()`, so the check concerns this input's map page and not some other view that a call might open later.

The existing `started()` check directly after the single frame stays where it is. If it only came after the wait, a guide that stopped briefly and recovered would pass, which would loosen the target. The second check covers the additional frames, and `checkTraces` now follows them, so lines written while the call's effects end count against the right input. Initialization also settles once the guide has started, because `started()` says nothing about openings or requests, and the first input deserves the same starting point as the others.

The wait does not undo what a call has already done: a changed scene or stored value remains for later inputs. What should be pinned down is that an empty input, an ordinary address and a few `json:` calls all pass with the page disposed, and that a call which opens a scene leaves `openingUnderWay` false before the next input.

@@ -2,7 +2,9 @@
 // on the headless host (offline, the shipped data), its map page is opened in the web view
 // and the page navigates to the input. Every navigation is cancelled; a "json:" call of
 // the page runs, or is refused with a trace that quotes a bounded part of it. After each
-// input the view is closed again and the guide keeps running.
+// input the view is closed again and the guide keeps running. One guide serves every
+// input, so it gets a bounded time to come to rest before the next: what a call started
+// should end, and fail, with the input that made the call.
 #include <memory>
 #include <string>
 
@@ -33,6 +35,24 @@
          !kaLIpe::displayOf(ORVCore::splash())->parent();
 }
 
+// The most frames the guide may take to come to rest (three seconds at 30 a second).
+constexpr int kSettleFrames = 90;
+
+// The guide is at rest: running, with no view shown, no scene opening under way and no
+// request out.
+bool settled() {
+  if (!started() || shownView()) return false;
+  if (ORVCore::instance()->openingUnderWay) return false;
+  auto* fetcher = guide->runtime().find<platform::Fetcher>();
+  return !fetcher || fetcher->activeCount() == 0;
+}
+
+// Runs frames until the guide is at rest; none when it already is. Reaching the limit is
+// no failure in itself: the checks that follow say what must hold.
+void settle() {
+  if (!settled()) guide->runUntil(settled, kSettleFrames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +69,9 @@
   guide->alerts().settings().autoAnswer = "0";
   guide->start();
   if (!guide->runUntil(started, 900)) fuzz::fail("the guide did not start");
+  // The first input meets the guide as the later ones do, not in the middle of its
+  // first scene's opening.
+  settle();
   rt.trace().startCapture();
   return 0;
 }
@@ -63,6 +86,10 @@
   ORVCore::openWebview("");
   guide->run(1);
   fuzz::check(started(), "the guide stopped running");
+  // What the call started ends here, so that its failures and traces count for this input.
+  settle();
+  fuzz::check(view->disposed(), "the map page did not close");
+  fuzz::check(started(), "the guide stopped running while it came to rest");
   fuzz::checkTraces(guide->runtime());
   return 0;
 }
